The monitor window always stretches each grabbed picture to fill its label, whatever the shape of the display window. A widescreen or upright display window therefore looks squashed or widened, and an operator cannot judge from the monitor how the layout really looks. Please let the operator choose, from the monitor window's right-click menu, an entry called "Keep proportions" that shows pictures whole and undistorted, centred in their labels. Stretching stays the default. The choice should take effect at once and still hold when the monitor is closed and reopened while the program runs.

The distortion comes from one call. `updateLabelImage` takes a grabbed picture and passes it to `scaled` with the label's width and height and `Qt::IgnoreAspectRatio`, so the result always has exactly the label's size. Nothing compares the shape of the display window with the shape of the label. When the two differ, circles become ellipses and text becomes too narrow or too wide.

Take a display window of 1920 by 1080 and a label of 320 by 240. Today the picture becomes 320 by 240, so its height is a third more than it should be. With `Qt::KeepAspectRatio` it becomes 320 by 180, which leaves 30 pixels free above and 30 below. An upright display window of 1080 by 1920 in the same label is stretched to 320 by 240 today, and would become 135 by 240 with free space on both sides.

I do not want to replace stretching outright. It uses the whole label, and with several small labels side by side some operators may prefer the larger picture. Existing tests may also rely on the pixmap filling its label. So this is an option that starts switched off, and with it off the scaling call gets the same arguments as now.

The natural place for the option is a checkable `QAction` on the monitor window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself and I need no event handler, which matters because a new override would have to be declared in the class. A right click on a label should reach the window too, because a `QLabel` that holds no text ignores the context menu event and Qt passes it on to the parent.

The choice needs somewhere to live. Closing the monitor destroys it, so a state held by the window or by its action would be lost at each close. A variable at file scope would survive, but it would also be shared between unrelated main windows, which is unpleasant in tests. I keep it as a dynamic property on the main window instead: it outlives the monitor, and it starts out unset, which `toBool` reads as false. The constructor reads it to set the check mark before `toggled` is connected, so opening the monitor triggers no extra grab. The choice is not written to disk, so a restart of the program goes back to stretching.

A picture smaller than its label also needs a position. The default alignment of a `QLabel` is left and vertically centred, which would push an upright picture against the left edge. I therefore centre the picture when proportions are kept, and set Qt's default alignment again when they are not, so that switching back restores the old placement too. The free space shows the label's own black background. Calling `setAlignment` on every 50 ms tick costs little, since `QLabel` returns early when the alignment has not changed.

Toggling calls `updateLabelImage` directly, so the change does not wait for the next tick. A null picture still leads to `continue` before anything is done to the label, so a label with nothing to grab stays as it is. A very flat display window cannot produce an empty pixmap, because `QPixmap::scaled` keeps each side at one pixel or more. A picture that keeps its proportions is never wider or higher than its label, so its size hint should not push the neighbouring labels aside. The menu text goes through `tr`, and the translation files will probably need an entry for it; until then it appears in English.

A test can install a grabber that returns a 1920 by 1080 picture and check that the pixmap has the label's size by default. After triggering the action, the pixmap should have the picture's proportions, fit inside the label, and the label's alignment should be `Qt::AlignCenter`. Triggering it again should bring the full label size back. A second monitor window made for the same main window while the option is on should start with the action checked, and one made for a fresh main window should start unchecked.

@@ -6,9 +6,25 @@
 #include "playback/MainPlayBKLabel.h"
 #include "shell/Widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The operator's choice is a property of the main window: the monitor window
+// is destroyed when it closes, and the next one starts with the same choice.
+constexpr char kKeepProportions[] = "monitorKeepsProportions";
+
+// False until the operator has chosen.
+bool keepsProportions(const Widget *mainWindow)
+{
+    return mainWindow->property(kKeepProportions).toBool();
+}
+
+} // namespace
 
 MonitorWin::MonitorWin(Widget *mainWindow) : QWidget(mainWindow), mainWindow(mainWindow)
 {
@@ -22,6 +38,17 @@
     grabTimer.setInterval(50);
     connect(&grabTimer, &QTimer::timeout, this, &MonitorWin::updateLabelImage);
     grabTimer.start();
+
+    // The window's right-click menu.
+    auto *proportionsAction = new QAction(tr("Keep proportions"), this);
+    proportionsAction->setCheckable(true);
+    proportionsAction->setChecked(keepsProportions(mainWindow));
+    connect(proportionsAction, &QAction::toggled, this, [this](bool on) {
+        this->mainWindow->setProperty(kKeepProportions, on);
+        updateLabelImage();
+    });
+    addAction(proportionsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MonitorWin::addMonitorLabel()
@@ -49,6 +76,18 @@
     labelLayout = nullptr;
 }
 
+// Shows the picture in the label: stretched over all of it, or whole and
+// undistorted in its middle, with the label's black around it.
+static void showPicture(QLabel *label, const QPixmap &picture, bool keepProportions)
+{
+    const Qt::AspectRatioMode mode = keepProportions ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    if (keepProportions)
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // QLabel's default
+    label->setPixmap(picture.scaled(label->width(), label->height(), mode, Qt::SmoothTransformation));
+}
+
 void MonitorWin::updateLabelImage()
 {
     const QList<MainPlayBKLabel *> &displayWindows = mainWindow->displayWindows;
@@ -60,8 +99,7 @@
         const QPixmap picture = ScreenGrabber::current().grab(displayWindow->geometry());
         if (picture.isNull())
             continue; // nothing to grab here: the label stays black
-        label->setPixmap(
-            picture.scaled(label->width(), label->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        showPicture(label, picture, keepsProportions(mainWindow));
     }
 }
 
